DrawWrappedText mishandles carets at a wrap point when colour tags are on. An unbroken line that overflows on a "^^" is split between the two carets, so the caret is lost and the following text can be taken for a colour tag. A lone caret ending the text is also given width although it is not drawn, which can force a needless extra line. Wrapping should keep "^^" whole and give that final caret no width.

The loop in DrawWrappedText treats "^^" as one character by moving i to the second caret before measuring. When that character overflows and the line has no blank, the line ends before i, and i is by then in the middle of the pair. The finished line therefore ends in a single caret, and the next line starts with the other one. The condition i + 1 < size has a different gap. A caret in the last position fails it, so it is measured like an ordinary glyph, although as an unfinished tag it should produce no output in DrawTaggedText.

Take a font with 10 pixels per character, a width of 40 and the text "aaaa^^bbbbbbbbb". The four letters fill the line, and the pair overflows with i at 5. Today the first line gets five characters, "aaaa^", and the next starts at index 5 with a caret followed by b. The layout skips eight characters there as a tag, so the caret and seven letters vanish, and the b digits probably set a grey colour as well. With the pair kept whole, the first line is "aaaa" and the next starts at index 4. It holds the pair and three letters, which is exactly 40 pixels.

I record where each character begins, in charStart, before i can move, and end the unbroken line there. Stepping i back by one when c is a caret would also work, but it would have to repeat the test of mWriteColoredString, because a caret is an ordinary character when tags are off. For any other character charStart equals i, so those breaks stay where they are. If the overflowing character opens the line, it must still be taken to guarantee progress. Incrementing i then passes the whole pair, whereas today the comparison of i with lineStart fails for a leading pair and the line gets only half of it.

For the final caret, I let the tag branch also accept a caret with no character after it. Moving i by eight then ends the loop, just as it already does for a longer unfinished tag near the end. With the same font and a width of 70, "aaa bbb^" measures 80 today and breaks at the blank, giving two lines. Without the caret's width it stays on one line, so the returned height is one line spacing smaller. Callers that measure such text should see the same difference, since MeasureWrappedText probably shares this layout.

Tests should pin the strings and positions passed to the font for the first example, and the one-line height for the second. A text of only "^^^^" in a width narrower than one caret is worth adding: it should give two lines with one caret each. A case with mWriteColoredString off should confirm that carets still wrap as ordinary characters.

@@ -499,11 +499,15 @@
 
     int i = 0;
     while (i < size) {
+        // Where the current character begins. For "^^" i moves on to the second caret, while
+        // charStart stays on the first, so a line can end before the whole pair.
+        const int charStart = i;
         c = text[i];
-        if (c == '^' && mWriteColoredString && i + 1 < size) {
-            if (text[i + 1] != '^') {
+        if (c == '^' && mWriteColoredString) {
+            if (i + 1 >= size || text[i + 1] != '^') {
                 // The layout skips a tag's eight characters without measuring them, matching
-                // DrawTaggedText.
+                // DrawTaggedText. A lone caret at the very end is an unfinished tag: it is not
+                // drawn, so it must not push the last word onto another line.
                 i += 8;  // a colour tag takes no room
                 continue;
             }
@@ -541,9 +545,14 @@
                 while (i < size && text[i] == ' ') ++i;
             lineStart = i;
         } else {
-            // With no blank, the line ends before character i; if i is the line's first character
-            // it is taken anyway, so each pass moves forward.
-            if (i == lineStart) ++i;  // every line keeps at least one character
+            // With no blank, the line ends before the overflowing character. A "^^" moves to the
+            // next line whole: split in two, its first caret would be lost and its second would
+            // be read as the start of a colour tag. If the character is the line's first, it is
+            // taken anyway, both carets of a pair included, so each pass moves forward.
+            if (charStart == lineStart)
+                ++i;  // every line keeps at least one character
+            else
+                i = charStart;
             thisWidth = WriteWordWrappedLine(text, rect.mX + xOffset, rect.mY + baseline,
                                              rect.mWidth, justification, true, lineStart,
                                              i - lineStart, oldColor, maxChars);
